When a body is too long for the whole ring, `push` cuts it at whatever byte the capacity dictates. If the body is UTF-8 text, that byte can fall in the middle of a multi-byte character, and the retained entry then ends in a broken fragment that a strict decoder rejects and a terminal shows as garbage.

A cut body should end after a complete character, even if the entry becomes up to three bytes shorter than the room allows. Bodies that fit must be stored unchanged. Oversized ASCII bodies, and bytes at the cut that are not UTF-8, should keep today's cut.

The cut in `push` is purely arithmetic. After the early return for a head that does not fit, `body.substr(0, capacity_ - lengthBytes - head.size())` keeps as many bytes as an empty ring can hold. This is right for the size limit, but it takes no account of what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the last byte kept may be a lead byte, or a lead byte with only some of its continuation bytes.

Take a ring of capacity 16 and the head "ab". The prefix takes 4 bytes and the head 2, which leaves room for 10 bytes of body. The body "temp 21,5°C" is 12 bytes long: nine ASCII bytes, then C2 B0 for the degree sign, then "C". Today the cut keeps ten bytes, so the stored body ends in a lone C2. I want it to end after "temp 21,5", which is nine bytes, so that `payload` becomes 11 instead of 12.

The ring is a trace buffer, and `Handle.cpp` reads it back through `forEach`, which hands out each entry as a `std::string_view`. The bodies are therefore probably messages meant for people or for text tools. One broken character at the end of an entry can make a strict decoder reject the whole output around it, which is a high price for keeping one to three bytes that carry no readable content.

The cut is the right place for this. A reader that trimmed the tail in `forEach` could not tell a body cut by the ring from one that the caller passed with an incomplete ending, and it would need to repeat the work on every visit. In `push` the original body is still at hand, including the bytes beyond the limit, so I can check that a complete character really straddles the cut before I give anything up.

That check decides how bodies that are not UTF-8 behave. Simply stepping back over everything that looks like a continuation byte would shorten binary data for no reason. So `sequenceAt` reads the length that a lead byte announces and confirms that all the continuation bytes are present in the body. If they are not, it returns 1, and `cutToFit` falls through to the plain cut at `limit`. I do not test for overlong forms or surrogates: this is a choice of where to cut, not a validator.

A character has at most three continuation bytes, so if it straddles the cut, its lead byte lies one, two or three bytes before the limit. Looking back over `maxContinuations` positions is enough, and the cost is constant however long the body is. With the same ring and head, take a body of "status " followed by the four bytes F0 9F 9A 80, 11 bytes in all. Today ten bytes are kept, and they end in F0 9F 9A. The new search passes 9A and 9F, finds F0 three bytes back with an announced length of 4, and keeps the seven bytes of "status ".

The boundaries need some care. A body whose size is at most the limit returns at once, so an entry that fits is stored byte for byte, even if its own ending is incomplete. A character that ends exactly at the limit is kept, because its length equals the distance back and is not greater than it. The loop also stops at the start of the body: with no room left it does not run at all, and the result is an empty body. If the room is smaller than the first character, the body also becomes empty, and the head is still stored as an entry of its own.

The eviction loop still ends, because the new cut never returns more than `room` bytes. A cut entry also still displaces everything older. It can now fall short of the capacity by up to three bytes, but any older entry occupies at least the `lengthBytes` of its prefix, which is four, so none can survive beside it.

The signature of `push` stays as it is, and the description in `Ring.h`, that a body too long for the whole ring is cut short, remains true. What a caller can notice is that such an entry, and with it `usedBytes()`, may be up to three bytes smaller. An oversized ASCII body of "abcdefghijkl" in the same example ring still keeps its first ten bytes, since no ASCII byte announces a longer sequence.

Tests should pin down the two examples above and the case where a character ends exactly at the limit. They should also cover a body of stray continuation bytes, which must keep the full room, and a lead byte near the cut whose continuation bytes are missing. An oversized ASCII body belongs beside them as the control, and one case should push a cut entry into a ring that already holds entries and expect an `entryCount()` of 1.

@@ -3,13 +3,56 @@
  * head and body. A write or read that crosses the end of the buffer is split in two. Room for a
  * new entry is made by dropping the oldest entries. oldest_, used_ and entries_ together describe
  * the live region.
+ *
+ * Entries are plain bytes, but a body that has to be cut is taken to be UTF-8 where its bytes allow
+ * it, so that the cut does not leave part of a character at the end of the entry.
  */
 #include "pellet/Ring.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Pellet {
+
+namespace {
+
+// The longest UTF-8 character is a lead byte followed by three continuation bytes.
+constexpr std::size_t maxContinuations = 3;
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the multi-byte character that starts at `start`, or 1 if no complete one does. The
+// continuation bytes are checked so that a body in another encoding is not mistaken for UTF-8
+// merely because one of its bytes looks like a lead byte.
+std::size_t sequenceAt(std::string_view text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[start + i])) return 1;
+  }
+  return length;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character. Text that fits is returned whole; bytes that are not UTF-8 are cut at `limit`.
+std::string_view cutToFit(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character that straddles the cut has its lead byte at most maxContinuations bytes before it.
+  for (std::size_t back = 1; back <= maxContinuations && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (sequenceAt(text, start) > back) return text.substr(0, start);
+  }
+  return text.substr(0, limit);
+}
+
+}  // namespace
 
 Ring::Ring(std::size_t capacity) : capacity_(capacity) {}
 
@@ -18,8 +61,10 @@
   // covers a zero-capacity ring.
   if (lengthBytes + head.size() > capacity_) return;
   // The body is cut so the entry fits an empty ring, which guarantees the eviction loop below
-  // ends.
-  body = body.substr(0, capacity_ - lengthBytes - head.size());
+  // ends. The cut may leave up to maxContinuations bytes of that room unused to keep the last
+  // character whole.
+  const std::size_t room = capacity_ - lengthBytes - head.size();
+  body = cutToFit(body, room);
   const std::size_t payload = head.size() + body.size();
   while (used_ + lengthBytes + payload > capacity_) dropOldest();
   // The buffer is allocated on the first push after construction or after a resize.
